The tests for user rights and evidence export in the viewer each build their own stand-ins for messages, save boxes, camera choice and audit records, and spell out the same user by hand. That makes a new case costly, and some outcomes are unchecked. These tests should share one setup, with today's checks kept. New cases should cover an evidence export cancelled at the camera choice or at the folder, an exported recording changed or deleted afterwards, and a user without the export right who has a recording loaded. Exports leave the station as evidence, so these outcomes matter.

The rights and evidence tests drive a real `ViewerWindow` and replace its dialogs through the callbacks it exposes. Each of them that tries an export declares its own `told` vector and its own `Tell` lambda, and adds `ChooseSaveFile`, `ChooseCameras` or `Audit` on top. Apart from one that fails the test when called and one that records the cameras offered and ticked, the lambdas differ only in the answer they give, yet they take up about half of the setup, so the point of a test starts a screen further down than it needs to.

The users are built in the same repetitive way. The login, the export flag and a camera index are set line by line, and the index is one less than the camera number: `user.cameras[1]` means camera 2 and `nobody.cameras[9]` means camera 10. Comments have to explain that offset wherever a single camera is chosen. A reader who misses it reads the rights check the wrong way round.

The cost of the setup also shows in what is untested. The camera choice in the present evidence tests returns either a fixed {1, 2, 3} or whatever is ticked, never an empty list, and their save box always returns a folder. The declaration of `ChooseCameras` says that an empty result means cancelled, and the one for `ChooseSaveFile` says the same of an empty path. Neither way out of an evidence export is exercised.

I put the stand-ins into one struct, `Hooks`, which installs all four callbacks on a window in its constructor. It collects `told`, `suggestions`, `offered`, `ticked` and `trail`, and answers from two fields the test sets: `save_to` and `chosen`. I prefer this to a second gtest fixture because one rights test opens two windows on the same archive. A fixture holds one window naturally, whereas a small object per window gives each its own messages and records.

`chosen` is a `std::optional<std::vector<int>>` because there are three situations to tell apart. Left unset, the answer is whatever the window ticked, which the signing test needs. Set to {1, 2, 3}, it asks for a camera without the right. Set to an empty vector, it is a cancelled choice. A plain vector would merge the first and the last, and the last is exactly the case I want to add.

The lambdas capture `this`, so a copied `Hooks` would leave the window writing into the first object. I delete the copy operations, which also rules out moves. Lifetime stays as it is now: the collecting vectors are declared after the window and destroyed before it, and a `Hooks` declared after its window follows the same order.

For users I add `UserOf`, which takes camera numbers and does the subtraction in one place. `UserOf({2})` sets `cameras[1]`, and `UserOf({10})` sets `cameras[9]`, the same flags the hand-written versions set. The export right is on by default, since most of these tests need it, and the refusal test passes `false`. The signing test gives its user every camera today. Its archive holds a recording of camera 1 alone, so `UserOf({1})` leaves the same recording within reach.

One comment becomes false and has to change with the code. The first rights test says that only the first window has an `Audit` hook. With the shared struct both windows have one, but each fills its own `trail`, so the check for exactly two records on the first window still means what it meant. The comment should give that reason instead.

The refusal test for a user without the export right currently fails from inside its `ChooseSaveFile` lambda if a file is asked for. With the shared struct such a question leaves an entry in `suggestions`, so expecting that vector to be empty is the same check made after the fact. The two expected messages and the disabled buttons stay as they are.

That test runs on a window with empty paths, so there is nothing to export in the first place. I add one with a recording of camera 1 loaded and one pane open. `SaveStretch` and `ExportEvidence` must then give the same two `kNoExportRight` messages, ask for no file, write nothing at the path on offer and leave no export record. A viewing record may well be in the trail, so I look only for records that begin with `AuditTrail::kExport` rather than expecting an empty trail.

The cancellation test takes both exits in turn on one window. First `save_to` names a folder and `chosen` is empty. The lambda in the signing test would return the ticked camera here and the export would go ahead, while the new one returns an empty list, so the folder must not exist. Then `chosen` is reset and `save_to` is cleared, and again there must be no folder and no export record. Finally both questions are answered and the folder and the record must appear, which shows that the earlier silence came from the cancellations and not from a broken setup. I record two cameras so that there is a real choice to offer. I do not pin whether a cancelled export gives a message, because the declarations do not say.

For evidence altered later, the evidence tests now check only folders exactly as the export wrote them, and `whole` is true each time. The evidence format keeps each file's size and SHA-256 in its manifest, and `VerifyEvidence` recomputes them. I flip the lowest bit of the last byte of `Kamera2.avi`: the size is the same but the hash is not, so `whole` must become false. Writing the original bytes back must make it true again, and deleting the file must make it false once more. The step in the middle matters, because it ties the failure to that one bit and not to the file having been rewritten.

I leave the `ViewerWindowTest` fixture with its own two lambdas. It installs them once for all of its tests, so the repetition I am after does not exist there, and switching it over would touch assertions on saving and playback that have nothing to do with rights or evidence.

Nothing in the viewer changes. The existing expectations keep their values and message texts, and apart from the save-box check described above they only read from `hooks` instead of local vectors. The struct needs `<optional>` for `chosen` and `<algorithm>` for the search through the trail. The new cases rest on what the viewer's declarations promise and on behaviour the present tests already rely on; they still have to be run against the program.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "platform/audit_trail.h"
 #include "platform/polish_locale.h"
@@ -24,6 +26,55 @@
 
 namespace kel {
 namespace {
+
+// Stands in for one window's dialogs and audit trail: what the window tells, suggests, offers and
+// records is collected here, and its questions are answered from save_to and chosen, so nothing
+// waits on a dialog. The window's hooks point at this object, so it is never copied.
+struct Hooks {
+    explicit Hooks(ViewerWindow& window) {
+        window.Tell = [this](const QString& text) { told.push_back(text); };
+        window.ChooseSaveFile = [this](const QString&, const QString& suggested, const QString&) {
+            suggestions.push_back(suggested);
+            return save_to;
+        };
+        window.ChooseCameras = [this](const std::vector<std::pair<int, QString>>& all,
+                                      const std::vector<int>& shown) {
+            offered.clear();
+            for (const auto& camera : all)
+                offered.push_back(camera.first);
+            ticked = shown;
+            return chosen.value_or(shown);
+        };
+        window.Audit = [this](const char* what, const std::string& detail) {
+            trail.push_back(std::string(what) + ": " + detail);
+        };
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+
+    // Whether the window recorded an export.
+    bool Exported() const {
+        return std::any_of(trail.begin(), trail.end(), [](const std::string& record) {
+            return record.rfind(AuditTrail::kExport, 0) == 0;
+        });
+    }
+
+    std::vector<QString> told, suggestions;
+    std::vector<int> offered, ticked;  // at the last choice of cameras
+    std::vector<std::string> trail;    // "what: detail"
+    QString save_to;                   // empty: cancelled
+    std::optional<std::vector<int>> chosen;  // not set: the ticked ones; empty: cancelled
+};
+
+// A user who may view the cameras of these numbers and, unless told otherwise, export them.
+ViewerUser UserOf(const std::vector<int>& cameras, bool exports = true) {
+    ViewerUser user;
+    user.login = "ewa";
+    user.exportRight = exports;  // saving and exporting need it
+    for (int n : cameras)
+        user.cameras[n - 1] = true;
+    return user;
+}
 
 // Camera 1 is recorded at At(10, 0, s) for s = 0, 5 and 10, and camera 2 two seconds after the
 // first. The window's Tell and ChooseSaveFile are replaced by lambdas that collect messages and
@@ -191,21 +242,10 @@
     archive.Record(2, At(10, 0, 2), 10);
     const std::string alone1 = archive.Record(1, At(12, 0, 0), 10, 5, false);
     ViewerWindow window{archive.dir.Path(), archive.dir / "none.sqlite"};
-    std::vector<QString> told;
-    std::vector<std::string> trail;
-    window.Tell = [&](const QString& text) { told.push_back(text); };
-    window.Audit = [&](const char* what, const std::string& detail) {
-        trail.push_back(std::string(what) + ": " + detail);
-    };
-    QString save_to = QString::fromStdString(archive.dir / "stretch.avi");
-    window.ChooseSaveFile = [&](const QString&, const QString&, const QString&) { return save_to; };
-    ViewerUser user;
-    user.login = "ewa";
-    user.exportRight = true;  // saving and exporting need it
-    // Index n of cameras is camera n + 1. Flag 1 is camera 2, so camera 1's recordings, including
-    // the file alone1, stay out of reach.
-    user.cameras[1] = true;
-    window.SetUser(user);
+    Hooks hooks(window);
+    hooks.save_to = QString::fromStdString(archive.dir / "stretch.avi");
+    // Camera 1's recordings, including the file alone1, stay out of reach.
+    window.SetUser(UserOf({2}));
     window.LoadArchive();
     // LoadArchive starts on camera 2, and asking for camera 1 later still leaves one pane, one row
     // and no catalog entries for it.
@@ -219,10 +259,10 @@
     // With the export right and camera 2 shown, saving to save_to passes without a message; the
     // export is traced in trail[1] below.
     window.SaveStretch();
-    EXPECT_TRUE(told.empty()) << told.front().toStdString();
+    EXPECT_TRUE(hooks.told.empty()) << hooks.told.front().toStdString();
     EXPECT_FALSE(window.OpenFile(QString::fromStdString(alone1)));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].startsWith("Brak uprawnień")) << told[0].toStdString();
+    ASSERT_EQ(hooks.told.size(), 1u);
+    EXPECT_TRUE(hooks.told[0].startsWith("Brak uprawnień")) << hooks.told[0].toStdString();
     // MayOpen goes by the camera folder: Kamera12 is not Kamera2 though it starts with it, and a
     // file straight in the archive folder names no camera.
     EXPECT_FALSE(window.MayOpen(QString::fromStdString(archive.dir / "Kamera12/x.avi")));
@@ -237,30 +277,29 @@
 
     // A user of no recorded camera: nothing to show, and an export is refused with nothing written.
     ViewerWindow none{archive.dir.Path(), archive.dir / "none.sqlite"};
-    std::vector<QString> noneTold;
-    none.Tell = [&](const QString& text) { noneTold.push_back(text); };
-    // This window's ChooseSaveFile returns its own path, so the check below shows nothing was
-    // written there.
-    none.ChooseSaveFile = [&](const QString&, const QString&, const QString&) { return save_to + ".none"; };
-    ViewerUser nobody;
-    nobody.cameras[9] = true;  // camera 10 recorded nothing
-    nobody.exportRight = true;
-    none.SetUser(nobody);
+    Hooks noneHooks(none);
+    // This window's save_to is a path of its own, so the check below shows nothing was written
+    // there.
+    noneHooks.save_to = hooks.save_to + ".none";
+    none.SetUser(UserOf({10}));  // camera 10 recorded nothing
     none.LoadArchive();
     none.SetCameras({1, 2});
     // The user's only camera, 10, recorded nothing, so the requested cameras 1 and 2 yield nothing
     // to save and one message.
     none.SaveStretch();
-    ASSERT_EQ(noneTold.size(), 1u);
-    EXPECT_TRUE(noneTold[0].startsWith("Nie ma nagrania do zapisania")) << noneTold[0].toStdString();
-    EXPECT_FALSE(QFile::exists(save_to + ".none"));
-
-    // Only the first window has an Audit hook, so the trail holds its viewing of camera 2's day
-    // and its one export. The export entry names the file and its SHA-256.
+    ASSERT_EQ(noneHooks.told.size(), 1u);
+    EXPECT_TRUE(noneHooks.told[0].startsWith("Nie ma nagrania do zapisania"))
+        << noneHooks.told[0].toStdString();
+    EXPECT_FALSE(QFile::exists(noneHooks.save_to));
+
+    // Each window records into its own Hooks, so this trail holds the first window's viewing of
+    // camera 2's day and its one export. The export entry names the file and its SHA-256.
+    const std::vector<std::string>& trail = hooks.trail;
     ASSERT_EQ(trail.size(), 2u);
     EXPECT_EQ(trail[0], "przegladanie nagran: kamera 2, dzien 2026-12-07");
     EXPECT_EQ(trail[1].rfind("eksport: kamera 2, od 2026-12-07 10:00:02", 0), 0u) << trail[1];
-    EXPECT_NE(trail[1].find(", plik " + save_to.toStdString() + ", SHA-256 "), std::string::npos) << trail[1];
+    EXPECT_NE(trail[1].find(", plik " + hooks.save_to.toStdString() + ", SHA-256 "), std::string::npos)
+        << trail[1];
 }
 
 // The evidence export offers every camera the user may view that recorded something, the ones
@@ -270,48 +309,89 @@
     for (int n : {1, 2, 3})
         archive.Record(n, At(10, 0, 0), 10);
     ViewerWindow window{archive.dir.Path(), archive.dir / "none.sqlite"};
-    std::vector<QString> told;
-    std::vector<std::string> trail;
-    window.Tell = [&](const QString& text) { told.push_back(text); };
-    window.Audit = [&](const char* what, const std::string& detail) {
-        trail.push_back(std::string(what) + ": " + detail);
-    };
+    Hooks hooks(window);
+    // save_to is a folder here, and the evidence export writes one file per camera into it.
     const std::string folder = archive.dir / "Dowod";
-    // ChooseSaveFile returns a folder here, and the evidence export writes one file per camera
-    // into it.
-    window.ChooseSaveFile = [&](const QString&, const QString&, const QString&) {
-        return QString::fromStdString(folder);
-    };
-    std::vector<int> offered, ticked;
-    // The chooser records what is offered and what is ticked, then also asks for camera 1, so the
-    // test can check that the window drops it.
-    window.ChooseCameras = [&](const std::vector<std::pair<int, QString>>& all,
-                               const std::vector<int>& shown) {
-        for (const auto& [n, name] : all)
-            offered.push_back(n);
-        ticked = shown;
-        return std::vector<int>{1, 2, 3};  // camera 1 asked for without the right
-    };
-    ViewerUser user;
-    user.login = "ewa";
-    user.exportRight = true;  // saving and exporting need it
+    hooks.save_to = QString::fromStdString(folder);
+    // Camera 1 is asked for without the right, so the test can check that the window drops it.
+    hooks.chosen = std::vector<int>{1, 2, 3};
     // Cameras 1 to 3 all recorded, but the user may view only 2 and 3, and only 2 is shown.
-    user.cameras[1] = user.cameras[2] = true;
-    window.SetUser(user);
+    window.SetUser(UserOf({2, 3}));
     window.LoadArchive();
     window.SetCameras({2});
     window.ExportEvidence();
-    EXPECT_TRUE(told.empty()) << told.front().toStdString();
-    EXPECT_EQ(offered, (std::vector<int>{2, 3}));
-    EXPECT_EQ(ticked, (std::vector<int>{2}));
+    EXPECT_TRUE(hooks.told.empty()) << hooks.told.front().toStdString();
+    EXPECT_EQ(hooks.offered, (std::vector<int>{2, 3}));
+    EXPECT_EQ(hooks.ticked, (std::vector<int>{2}));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/Kamera2.avi")));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/Kamera3.avi"))) << "a camera not shown";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/Kamera1.avi")));
     // VerifyEvidence reports the written folder whole, and the last trail entry lists cameras 2
     // and 3 only.
     EXPECT_TRUE(VerifyEvidence(folder).whole);
-    ASSERT_FALSE(trail.empty());
-    EXPECT_EQ(trail.back().rfind("eksport: dowodowy, kamery 2,3, od ", 0), 0u) << trail.back();
+    ASSERT_FALSE(hooks.trail.empty());
+    EXPECT_EQ(hooks.trail.back().rfind("eksport: dowodowy, kamery 2,3, od ", 0), 0u) << hooks.trail.back();
+}
+
+// An evidence export cancelled at the cameras or at the folder writes nothing and is not recorded
+// as an export.
+TEST(ViewerEvidenceTest, AnExportCancelledAtEitherQuestionLeavesNothingBehind) {
+    TestArchive archive;
+    for (int n : {1, 2})
+        archive.Record(n, At(10, 0, 0), 10);
+    ViewerWindow window{archive.dir.Path(), archive.dir / "none.sqlite"};
+    Hooks hooks(window);
+    const std::string folder = archive.dir / "Dowod";
+    window.SetUser(UserOf({1, 2}));
+    window.LoadArchive();
+
+    hooks.save_to = QString::fromStdString(folder);
+    hooks.chosen = std::vector<int>{};  // cancelled at the cameras
+    window.ExportEvidence();
+    EXPECT_EQ(hooks.offered, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(hooks.Exported());
+
+    hooks.chosen.reset();
+    hooks.save_to.clear();  // cancelled at the folder
+    window.ExportEvidence();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(hooks.Exported());
+
+    // With both questions answered the same window exports, so it was the cancelling that held it.
+    hooks.save_to = QString::fromStdString(folder);
+    window.ExportEvidence();
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    EXPECT_TRUE(hooks.Exported());
+}
+
+// The check of an evidence folder finds a recording that was changed or deleted after the export.
+TEST(ViewerEvidenceTest, ARecordingChangedOrDeletedAfterTheExportIsFound) {
+    TestArchive archive;
+    for (int n : {1, 2})
+        archive.Record(n, At(10, 0, 0), 10);
+    ViewerWindow window{archive.dir.Path(), archive.dir / "none.sqlite"};
+    Hooks hooks(window);
+    const std::string folder = archive.dir / "Dowod";
+    hooks.save_to = QString::fromStdString(folder);
+    window.SetUser(UserOf({1, 2}));
+    window.LoadArchive();
+    window.SetCameras({1, 2});
+    window.ExportEvidence();
+    ASSERT_TRUE(VerifyEvidence(folder).whole);
+
+    const std::string file = folder + "/Kamera2.avi";
+    const std::string bytes = ReadFile(file);
+    ASSERT_FALSE(bytes.empty());
+    // One bit of the last byte: the size stays as the manifest gives it, the hash does not.
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    WriteFile(file, changed);
+    EXPECT_FALSE(VerifyEvidence(folder).whole);
+    WriteFile(file, bytes);
+    EXPECT_TRUE(VerifyEvidence(folder).whole) << "the exported bytes are back";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(VerifyEvidence(folder).whole);
 }
 
 // Evidence is signed with the station's key of the working directory; a damaged key refuses the
@@ -320,40 +400,30 @@
     TestArchive archive;
     archive.Record(1, At(10, 0, 0), 10);
     ViewerWindow window{archive.dir.Path(), archive.dir / "none.sqlite"};
-    std::vector<QString> told;
-    window.Tell = [&](const QString& text) { told.push_back(text); };
+    Hooks hooks(window);
     const std::string folder = archive.dir / "Dowod";
-    window.ChooseSaveFile = [&](const QString&, const QString&, const QString&) {
-        return QString::fromStdString(folder);
-    };
-    window.ChooseCameras = [](const std::vector<std::pair<int, QString>>&, const std::vector<int>& shown) {
-        return shown;
-    };
-    ViewerUser user;
-    user.login = "ewa";
-    user.exportRight = true;  // saving and exporting need it
-    user.cameras.fill(true);
-    window.SetUser(user);
+    hooks.save_to = QString::fromStdString(folder);
+    window.SetUser(UserOf({1}));
     window.LoadArchive();
     window.SetCameras({1});
     const std::string keyFile = StationKey::PrivatePath(archive.dir.Path());
     // Before the export, the key file is overwritten with bytes that are not a key.
     WriteFile(keyFile, "uszkodzony");
     window.ExportEvidence();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].startsWith("Nie można podpisać eksportu dowodowego:\nklucz podpisu stacji: "))
-        << told[0].toStdString();
+    ASSERT_EQ(hooks.told.size(), 1u);
+    EXPECT_TRUE(hooks.told[0].startsWith("Nie można podpisać eksportu dowodowego:\nklucz podpisu stacji: "))
+        << hooks.told[0].toStdString();
     // The refusal comes before anything is written: no evidence folder exists, and the damaged key
     // file is untouched.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(ReadFile(keyFile), "uszkodzony");
 
     std::filesystem::remove(keyFile);  // the administrator's choice: a new key from now on
-    told.clear();
+    hooks.told.clear();
     // With the key removed the export succeeds, and LoadExisting then reads a key from the working
     // directory, so the export left one there.
     window.ExportEvidence();
-    EXPECT_TRUE(told.empty()) << told.front().toStdString();
+    EXPECT_TRUE(hooks.told.empty()) << hooks.told.front().toStdString();
     std::string error;
     const auto key = StationKey::LoadExisting(archive.dir.Path(), error);
     ASSERT_TRUE(key) << error;
@@ -417,14 +487,7 @@
 TEST(ViewerExportRight, AUserWithoutItIsRefusedBothExportsAndToldWhy) {
     // Empty paths and no LoadArchive mean the refusals must come from the user's rights alone.
     ViewerWindow window("", "");
-    std::vector<QString> told;
-    window.Tell = [&](const QString& text) { told.push_back(text); };
-    // Failing the test if this is called shows that both exports are refused before any file is
-    // asked for.
-    window.ChooseSaveFile = [&](const QString&, const QString&, const QString&) {
-        ADD_FAILURE() << "no file is asked for";
-        return QString();
-    };
+    Hooks hooks(window);
     ViewerUser user;
     user.login = "ochrona";
     // exportRight is left at its default, which the disabled buttons and the two kNoExportRight
@@ -435,7 +498,29 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("SaveStretch")->isEnabled());
     window.SaveStretch();
     window.ExportEvidence();
-    EXPECT_EQ(told, std::vector<QString>(2, QString::fromUtf8(ViewerWindow::kNoExportRight)));
+    EXPECT_EQ(hooks.told, std::vector<QString>(2, QString::fromUtf8(ViewerWindow::kNoExportRight)));
+    // Every save box leaves its suggestion, so both exports are refused before any file is asked
+    // for.
+    EXPECT_TRUE(hooks.suggestions.empty()) << "no file is asked for";
+}
+
+// The same with a recording loaded that the user may watch: it plays, but it is not taken away.
+TEST(ViewerExportRight, ARecordingTheUserMayWatchIsStillNotExported) {
+    TestArchive archive;
+    archive.Record(1, At(10, 0, 0), 10);
+    ViewerWindow window{archive.dir.Path(), archive.dir / "none.sqlite"};
+    Hooks hooks(window);
+    hooks.save_to = QString::fromStdString(archive.dir / "refused");
+    window.SetUser(UserOf({1}, false));
+    window.LoadArchive();
+    ASSERT_EQ(window.Player().Panes().size(), 1u);
+    EXPECT_EQ(window.Player().Panes()[0].camera, 1);
+    window.SaveStretch();
+    window.ExportEvidence();
+    EXPECT_EQ(hooks.told, std::vector<QString>(2, QString::fromUtf8(ViewerWindow::kNoExportRight)));
+    EXPECT_TRUE(hooks.suggestions.empty()) << "no file is asked for";
+    EXPECT_FALSE(QFile::exists(hooks.save_to));
+    EXPECT_FALSE(hooks.Exported());
 }
 
 }  // namespace
